The font registry lets a program give a font name its own face file through setAlias, but no test covers that call, so a regression in it would go unnoticed. Please add coverage for the promises it makes: the name matches regardless of case, spaces and hyphens, a built-in name can be redirected, and the package's file is preferred over the one in the system folders. When the aliased file is missing, the default face of the matching weight should be used and the problem logged once. These tests must not leave aliases behind in the shared registry.

The tests check how a font name becomes a loaded face, but they only use names the registry already knows, names it does not know at all, and direct face files. None of them calls setAlias, the public way to attach a face file to a name. Its declaration says that names are compared without case, spaces or hyphens, and that the face file is tried first in the package and then in the system folders. Nothing here would fail if one of those promises were broken.

The program itself stays as it is, since the gap is only in coverage. The faces can be told apart by getName, which returns the path a face was loaded from, and by pointer, because one file is loaded once per registry. That means the existing style of check is enough, and I do not need to render any text to see which file an alias chose.

The main design question is which registry to use. The setup comment says that tests changing the system folders use a registry of their own, while the others share the singleton. An alias is also a lasting change to a registry, and purge is documented as forgetting loaded faces, not aliases. An alias added to the singleton would therefore probably survive the temporary package and could affect later tests. Each new test creates a local FontRegistry instead, and the comment has to mention aliases as well, because its description of who shares the singleton would otherwise be false.

A local registry also needs known system folders. I set the Liberation and DejaVu folders explicitly so that the tests do not depend on the default list. Three tests need the same two folders, so a small helper next to countContaining, named useBothFontFolders, is worthwhile. It takes the registry by reference because FontRegistry cannot be copied.

For name matching, I alias "Title Face" to "fonts/DejaVuSans-Bold.ttf". The temporary package is empty, so the file has to come from the system folders, and getName should equal kDejaVuBold. Looking up "title-face" and "TITLEFACE" must then return the same pointer. Today the suite has no expectation for any of these spellings. The choice of face matters: without the alias, "Title Face" is an unknown name and gets the regular Helvetica substitute, so an alias that is ignored cannot pass by accident.

The same test redirects a built-in name. "Verdana" normally uses DejaVu Sans, and aliasing it to "fonts/LiberationSans-Regular.ttf" should make it return the same pointer as "Helvetica". I assert first that the Helvetica face exists, since two null pointers would also compare equal. The log must stay empty throughout, because every name in this test resolves to a real file.

Package priority needs a file that exists in both places but can be recognised. I copy the Liberation bold face into the package as "fonts/DejaVuSans.ttf", a base name that the DejaVu system folder also has. An alias to it must give the path inside the package, not kDejaVuRegular. In the same registry, a second alias points at "fonts/DejaVuSans-Bold.ttf", which the package lacks, and must give kDejaVuBold. Checking both together shows that the search goes on to the system folders for one file while it stops at the package for the other.

The failure case is an alias to "fonts/Missing.ttf", which is in neither place. The registry documents that a name resolving to nothing logs once and uses the default face, or the bold one when the name says bold. So "Title Face" must return the Helvetica pointer on both of two lookups, and the capture must hold exactly 1 line afterwards. I count all lines rather than searching for a fragment, because the wording of the message is not something this test should fix. "Headline-Bold", aliased to the same missing file, must return the Helvetica-Bold pointer. That is only meaningful if the two default faces differ, so the test asserts that before comparing anything.

One case I deliberately leave out is calling setAlias for a name that the same registry has already resolved. The registry keeps a map from names to resolved faces, and whether setAlias drops the old entry still has to be checked; its documentation does not say. Each new test therefore sets an alias before it first looks up that name, so the expectations rest only on documented behaviour.

I keep the three situations in separate tests rather than extending the existing ones. The neighbouring tests for unknown names and bundled faces use the singleton, so adding aliases there would bring back the leak I want to avoid. Placing each new test beside its related neighbour keeps the subjects together, and the existing checks keep their exact expectations.

@@ -14,14 +14,19 @@
 // folders and finally a default, with null only when no face exists at all. Faces are shared, so
 // most checks compare pointers and use the face's name, a file path, to tell which file was
 // picked. A log capture shows which lookups are quiet and which report a problem, and how often.
-// Tests that change the system folders use a registry of their own, the others share the singleton
-// after setting up a temporary package.
+// Tests that change the system folders or add aliases use a registry of their own, so that neither
+// outlives the test. The others share the singleton after setting up a temporary package.
 size_t countContaining(const LogCapture& log, const std::string& fragment) {
     size_t n = 0;
     // The comparison adds 1 or 0, so this counts matching lines and not how often the text occurs
     // in them.
     for (const std::string& line : log.lines()) n += line.find(fragment) != std::string::npos;
     return n;
+}
+
+// Gives a test's own registry both font folders, whatever the default list holds.
+void useBothFontFolders(FontRegistry& registry) {
+    registry.setSystemFontDirectories({labeltest::kLiberationDirectory, labeltest::kDejaVuDirectory});
 }
 
 }  // namespace
@@ -46,6 +51,27 @@
     // The capture began before the first lookup, so this covers every name above, the empty one
     // and "Marker Felt" included.
     EXPECT_TRUE(log.lines().empty()) << "known names resolve quietly";
+}
+
+TEST(FontRegistry, AddedAliasesMatchLooselyAndReplaceBuiltInNames) {
+    labeltest::TempPackage package;
+    FontRegistry registry;
+    useBothFontFolders(registry);
+    LogCapture log;
+    // An unknown name would get the regular Helvetica substitute, so the bold DejaVu face can only
+    // come from the alias.
+    registry.setAlias("Title Face", "fonts/DejaVuSans-Bold.ttf");
+    FontFace* title = registry.faceForName("Title Face");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getName(), labeltest::kDejaVuBold);
+    EXPECT_EQ(registry.faceForName("title-face"), title);
+    EXPECT_EQ(registry.faceForName("TITLEFACE"), title);
+
+    registry.setAlias("Verdana", "fonts/LiberationSans-Regular.ttf");
+    FontFace* helvetica = registry.faceForName("Helvetica");
+    ASSERT_NE(helvetica, nullptr);
+    EXPECT_EQ(registry.faceForName("Verdana"), helvetica) << "an added alias replaces the built-in one";
+    EXPECT_TRUE(log.lines().empty()) << "aliased names resolve quietly";
 }
 
 TEST(FontRegistry, HelveticaWidthNamesStepDownToDejaVuWhenLiberationIsMissing) {
@@ -114,6 +140,24 @@
     EXPECT_EQ(countContaining(log, "Zapfino"), 1u);
 }
 
+TEST(FontRegistry, AddedAliasesToAMissingFileUseTheDefaultOfTheirWeight) {
+    labeltest::TempPackage package;
+    FontRegistry registry;
+    useBothFontFolders(registry);
+    registry.setAlias("Title Face", "fonts/Missing.ttf");
+    registry.setAlias("Headline-Bold", "fonts/Missing.ttf");
+    LogCapture log;
+    FontFace* regular = registry.faceForName("Helvetica");
+    FontFace* bold = registry.faceForName("Helvetica-Bold");
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(regular, bold);
+    EXPECT_EQ(registry.faceForName("Title Face"), regular);
+    EXPECT_EQ(registry.faceForName("Title Face"), regular);
+    EXPECT_EQ(log.lines().size(), 1u) << "an alias that leads nowhere is reported once";
+    EXPECT_EQ(registry.faceForName("Headline-Bold"), bold);
+}
+
 TEST(FontRegistry, BundledFacesInThePackageWinOverTheSystem) {
     labeltest::TempPackage package;
     package.copyIn(labeltest::kSystemBold, "fonts/LiberationSans-Regular.ttf");  // a recognisable stand-in
@@ -124,6 +168,22 @@
     EXPECT_EQ(face->getName(), package.path() + "/fonts/LiberationSans-Regular.ttf");
 }
 
+TEST(FontRegistry, AddedAliasesTryThePackageBeforeTheSystem) {
+    labeltest::TempPackage package;
+    // Only the first of the two aliased files is in the package; the system folders have both.
+    package.copyIn(labeltest::kSystemBold, "fonts/DejaVuSans.ttf");
+    FontRegistry registry;
+    useBothFontFolders(registry);
+    registry.setAlias("Score Digits", "fonts/DejaVuSans.ttf");
+    registry.setAlias("Score Label", "fonts/DejaVuSans-Bold.ttf");
+    FontFace* digits = registry.faceForName("Score Digits");
+    FontFace* label = registry.faceForName("Score Label");
+    ASSERT_NE(digits, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(digits->getName(), package.path() + "/fonts/DejaVuSans.ttf");
+    EXPECT_EQ(label->getName(), labeltest::kDejaVuBold);
+}
+
 TEST(FontRegistry, FaceFilesComeFromThePackageAndFallBackWhenMissingOrBroken) {
     labeltest::TempPackage package;
     package.copyIn(labeltest::kSystemBold, "fonts/Title Face.ttf");
